The perspective clipping tests describe their view twice, once in the render frame and once in a scene camera. The two must agree, but the frame's view comes from a shared helper that knows nothing of that camera. If they drift apart, boxes are judged against a contradictory view. Make the frame match the scene camera, and have the box test confirm the view before judging any box.

The perspective fixture creates a scene camera, moves its transform to z = 10, and then creates a 64 x 48 frame from `frontCamera()`. That helper takes no arguments and promises only a camera looking at the origin from +z, without naming a distance. So `info.camera` and `info.eyePoint` come from one description of the view and `info.renderData` from another. The comment says the two must agree, but nothing in `SetUp` makes them agree or checks that they do. The helper probably sits at z = 10 today, which means the results are probably right, but only by coincidence.

The positions of the boxes depend on this agreement. A box at z = 20 is meant to lie behind an eye at z = 10. If the helper moved its camera to z = 25, the present lines would still set `info.eyePoint` to z = 10, while the frame would see that box five units in front of its own camera. The expectation "wholly behind the camera" would then be judged with contradictory input, and a failure would look like a clipping error rather than a fixture error.

I attach `MFnCamera` to the camera path first and build the frame's description from it: the eye point, the view direction, the focal length and the horizontal film aperture. `host::lookAt` accepts any target along the view, so the eye point plus the view direction is enough, and the default up vector suits a level camera. The units need no conversion, because both interfaces use millimetres for the focal length and inches for the aperture. I could write z = 10 into a second hand-made description instead, but that would keep two copies of the same fact. Changing `frontCamera()` is no better, since other tests probably rely on it.

The order in `SetUp` matters. The camera path has to be set before the function set is attached, and the frame must exist before `info.renderData` points into it. The image size and the one byte per channel stay as they are, and so does the world-space eye point.

Building one description from the other does not prove that the view is the intended one, so the box test should check it before the table runs. With the eye at z = 10 looking down -z, the world origin must land on the image centre, (32, 24), at screen depth 10. A point at z = 20 must have depth -10; I check only its depth, because x and y mean nothing behind the eye. I also compare the frame's horizontal field of view with the scene camera's, which covers the film values that the centre point cannot reveal. The comparisons use small tolerances, since the frame computes in single precision. They are assertions that stop the test, because judging boxes against a wrong view would tell us nothing useful.

@@ -305,16 +305,23 @@
         mel("createNode camera -n eyeShape -p eye");
         mel("setAttr eye.translateZ 10");
         mel("setAttr eyeShape.nearClipPlane 0.1");
+        info.camera = dagPath("eyeShape");
+        MFnCamera eye(info.camera);
+        // World space is needed because the position comes from the transform; in object space the
+        // eye would be at the origin.
+        info.eyePoint = eye.eyePoint(MSpace::kWorld);
+        // isClipped receives the view twice through info, as the scene camera and as the frame.
+        // They must agree, so the frame's view is taken from the scene camera.
+        host::CameraDescription camera;
+        camera.eyeToWorld =
+            host::lookAt(info.eyePoint, info.eyePoint + eye.viewDirection(MSpace::kWorld));
+        camera.perspective = true;
+        camera.focalLength = static_cast<float>(eye.focalLength());
+        camera.horizontalFilmAperture = static_cast<float>(eye.horizontalFilmAperture());
         std::string error;
-        // The view is described twice, by this frame and by the scene camera made above. isClipped
-        // receives both through info, so they must agree.
-        frame = host::RenderFrame::create(frontCamera(), 64, 48, 1, &error);
+        frame = host::RenderFrame::create(camera, 64, 48, 1, &error);
         ASSERT_TRUE(frame) << error;
         info.renderData = &frame->data();
-        info.camera = dagPath("eyeShape");
-        // World space is needed because the position comes from the transform; in object space the
-        // eye would be at the origin. The camera path must be set before this line.
-        info.eyePoint = MFnCamera(info.camera).eyePoint(MSpace::kWorld);
     }
 
     std::unique_ptr<host::RenderFrame> frame;
@@ -322,6 +329,17 @@
 };
 
 TEST_F(PerspectiveClippingTest, BoxesReachingBehindTheEyeAreKeptAndThoseWhollyBehindAreNot) {
+    // Confirms the view the table relies on before any case is judged: the origin is in the middle
+    // of the image, 10 units in front of the eye, and z = 20 is 10 units behind it.
+    MFloatPoint probePoint;
+    frame->data().worldToScreen(MFloatPoint(0.0f, 0.0f, 0.0f), probePoint);
+    ASSERT_NEAR(probePoint.x, 32.0f, 1e-3f);
+    ASSERT_NEAR(probePoint.y, 24.0f, 1e-3f);
+    ASSERT_NEAR(probePoint.z, 10.0f, 1e-3f);
+    frame->data().worldToScreen(MFloatPoint(0.0f, 0.0f, 20.0f), probePoint);
+    ASSERT_NEAR(probePoint.z, -10.0f, 1e-3f);
+    ASSERT_NEAR(frame->data().fieldOfView, MFnCamera(info.camera).horizontalFieldOfView(), 1e-4);
+
     struct Case {
         const char* what;
         MPoint a, b, c, d;
